Building an optimized palette does more work than the image calls for. For a palette image, the colour counting expands each pixel into a full colour, although such an image has at most 256 different indices. When there are more candidate colours than wanted, choosing among them also tracks duplicates that cannot occur and uses wider arithmetic than the numbers need.

Please make both stages do only the work they need, for palette and true-colour images alike. The resulting palettes and the progress reports must stay exactly as they are today, because callers convert and display images with them.

BuildHistogram treats all image formats alike. It asks ReadRgbRow to turn each row into a vector of TRgb, then walks that vector, shifts the three channels into a cell number and increments a saturating 16-bit counter. For a true-colour image this means an extra copy of every row. For a palette image it means a palette lookup and a cell computation per pixel, although the result depends only on how often each index occurs.

A palette image can therefore be counted by index. There are at most 256 indices, so the palette lookup and the cell computation need to happen once per used index, not once per pixel. CountIndices does the per-pixel part, and BuildHistogram then adds each index's total to the cell of its palette entry.

The palette formats have 1, 4 or 8 bits per pixel, and I want one loop for all of them. CountIndices counts whole bytes by value, which is a single increment per byte in every format. After the last row it splits each of the 256 byte values into the indices it holds, by shifting in steps of the bit depth and masking. A 1-bit row thus costs one increment for eight pixels, and a 4-bit row one for two.

The delicate point is the end of a row. When the width is not a multiple of the pixels per byte, the last used byte also holds bits that are not pixels, and counting it whole would invent pixels. So only Width() divided by perByte bytes are counted by value, and the remaining pixels of the row go through GetPaletteIndex one at a time. The padding bytes after them are never read.

Take a 1-bit image of one row, 10 pixels wide, with bytes 0xA0 and 0x40 and a palette of black and white. Today the ten pixels become ten TRgb values, and cell 0 ends at 7 while cell 32767 ends at 3. In the new code the byte 0xA0 gives six pixels of index 0 and two of index 1. Pixels 8 and 9 are read singly and add one to each index. The totals are again 7 and 3, in the same two cells, with two distinct cells.

Saturation and the distinct count have to survive the move from single increments to bulk additions. A cell is new exactly when its counter is 0 before a nonzero total is added, so I skip unused indices and test for 0 before adding. The sum is formed in 64 bits and limited to 65535 before it is stored. If two palette entries fall into one cell with 40000 pixels each, the present code stops at 65535 and counts one distinct cell, and the new code does the same. The index totals are 64-bit because a 1-bit image within the 2 GiB pixel limit can have more than 2^32 pixels.

For true colour there is no such shortcut, since each pixel can be a different colour. What can go is the intermediate row: the header documents the bytes as blue, green, red, so the loop reads them from ScanLine and passes p[2], p[1], p[0] to CellOf. The counting condition itself is unchanged. I considered splitting the rows over threads as well, but that needs one table of 32768 counters per thread and a saturating merge, which is more machinery than I want here.

The second half of the work is Reduce. It keeps an equalsChosen flag per candidate for the case that a candidate has distance 0 to a chosen colour, and it tests that flag twice for each candidate in every pass. However, Candidates makes at most one entry per cell, and each cell gives a different triple of multiples of 8. Two candidates therefore differ by at least 8 in some channel, and their squared distance is at least 64. The flag can never become true, so I remove it and write down beside the loop in Candidates why the division is safe.

With the flag gone, the only per-candidate state is the score. I move it into TCandidate, so one swap carries colour and score together and they cannot get out of step. The score stays 64-bit: a single term can reach 2^30 / 64 = 16777216, and 256 such terms add up to 2^32. FullScore itself fits an int, and so does every distance, so making the constant an int turns the division into a 32-bit one with the same quotient.

A small example confirms that the choice stays the same. Suppose the candidates are (0, 0, 0), (8, 0, 0) and (248, 248, 248), and two are wanted. The last one is nearest to white and is picked first. Black is then at distance 184512 and scores 5819, while (8, 0, 0) is at distance 180608 and scores 5945, so black is picked second. Both the present and the new code compute these numbers. A score at or above 2^30 still never beats bestScore, so the fallback to the next in line works as before, and so does the preference for the first of equal scores.

Progress is not affected, because the call to ReportPercentProgress stays at the start of each pick with the same arguments. An empty graphic still returns 0 before any pixel is touched. One assumption is that ReadRgbRow takes palette colours straight from the entry of the index, even for an index past palNumEntries; the header describes it that way, and I read palPalEntry in the same manner.

Tests should pin the equality of results rather than speed. The most useful case builds a palette image in each of the 1, 4 and 8-bit formats, with widths that do and do not fill the last byte, and compares its palette with that of a true-colour image of the same colours. Junk in the unused bits of the last byte should make no difference. Two palette entries in one cell deserve a case too, as does an image with more candidates than the requested count. The gain in time still has to be measured with the existing quantizer benchmark.

@@ -1,5 +1,6 @@
 #include "EnQuantz.h"
 
+#include <array>
 #include <vector>
 
 namespace brs {
@@ -7,10 +8,12 @@
 namespace {
 
 constexpr int CellCount = 32768;
-constexpr int64_t FullScore = int64_t(1) << 30;
+constexpr int FullScore = 1 << 30;  // an int, as distances are: dividing them takes 32 bits
 
+// A colour that may enter the palette, with its score in Reduce.
 struct TCandidate {
     uint8_t Red, Green, Blue;
+    int64_t Score = 0;
 };
 
 int Distance(const TCandidate& a, const TCandidate& b)
@@ -18,17 +21,53 @@
     return ColorDistance(a.Red, a.Green, a.Blue, b.Red, b.Green, b.Blue);
 }
 
-// Counters of the 15-bit colour cells (red div 8 + 32 x green div 8 + 1024 x blue div 8), saturating at
-// 65535; returns the number of distinct cells.
+// The 15-bit colour cell of a colour: red div 8 + 32 x green div 8 + 1024 x blue div 8.
+int CellOf(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10;
+}
+
+// The number of pixels of each index in a palette image. Whole bytes are counted by value and taken apart
+// into their 1, 2 or 8 indices at the end; the pixels of a partly used last byte are counted one by one.
+std::array<int64_t, 256> CountIndices(const TDibGraphic& graphic)
+{
+    const int bits = GetBitDepth(graphic.ImageFormat());
+    const int perByte = 8 / bits;
+    const int width = graphic.Width();
+    const int wholeBytes = width / perByte;
+    std::array<int64_t, 256> byValue{}, byIndex{};
+    for (int y = 0; y < graphic.Height(); ++y) {
+        const uint8_t* row = graphic.ScanLine(y);
+        for (int i = 0; i < wholeBytes; ++i) ++byValue[row[i]];
+        for (int x = wholeBytes * perByte; x < width; ++x) ++byIndex[graphic.GetPaletteIndex(x, y)];
+    }
+    const int mask = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value)
+        for (int shift = 0; shift < 8; shift += bits) byIndex[(value >> shift) & mask] += byValue[value];
+    return byIndex;
+}
+
+// Counters of the colour cells (CellOf), saturating at 65535; returns the number of distinct cells.
 int BuildHistogram(const TDibGraphic& graphic, std::vector<uint16_t>& counts)
 {
     int distinct = 0;
     if (graphic.IsEmpty()) return 0;
-    std::vector<TRgb> line(static_cast<size_t>(graphic.Width()));
+    if (graphic.ImageFormat() != ifTrueColor) {
+        const std::array<int64_t, 256> pixels = CountIndices(graphic);
+        for (int index = 0; index < 256; ++index) {
+            if (pixels[index] == 0) continue;
+            const TPaletteEntry& e = graphic.Palette()->palPalEntry[index];
+            uint16_t& n = counts[CellOf(e.peRed, e.peGreen, e.peBlue)];
+            if (n == 0) ++distinct;
+            n = static_cast<uint16_t>(qMin<int64_t>(65535, n + pixels[index]));
+        }
+        return distinct;
+    }
+    const int width = graphic.Width();
     for (int y = 0; y < graphic.Height(); ++y) {
-        graphic.ReadRgbRow(y, line.data());
-        for (const TRgb& c : line) {
-            uint16_t& n = counts[(c.Red >> 3) | (c.Green >> 3) << 5 | (c.Blue >> 3) << 10];
+        const uint8_t* p = graphic.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            uint16_t& n = counts[CellOf(p[2], p[1], p[0])];
             if (n < 65535 && ++n == 1) ++distinct;
         }
     }
@@ -49,6 +88,7 @@
 std::vector<TCandidate> Candidates(const std::vector<uint16_t>& counts, int threshold)
 {
     std::vector<TCandidate> list;
+    // Each cell gives a different colour, so no two candidates are equal: Reduce divides by their distances.
     for (int cell = 0; cell < CellCount; ++cell)
         if (counts[cell] > threshold)
             list.push_back({uint8_t((cell & 31) * 8), uint8_t((cell >> 5 & 31) * 8), uint8_t((cell >> 10 & 31) * 8)});
@@ -56,8 +96,8 @@
 }
 
 // Brings Count candidates to the front: first the one nearest to white, then each time the candidate
-// whose score (the sum over the colours chosen so far of 2^30 / distance; 2^30 when it equals one of them)
-// is lowest below 2^30, the first on equal scores, or the next in line when none is below. Each score is
+// whose score (the sum over the colours chosen so far of 2^30 / distance) is lowest below 2^30, the first
+// on equal scores, or the next in line when none is below. The candidates must all differ. Each score is
 // kept up to date as colours are chosen, so a pick costs one pass over the candidates.
 void Reduce(std::vector<TCandidate>& list, int count, uint8_t& lastPercent, const TVavuvuroProgressEvent& event)
 {
@@ -67,29 +107,16 @@
     for (int j = 1; j < n; ++j)
         if (Distance(list[j], white) < Distance(list[pick], white)) pick = j;
 
-    std::vector<int64_t> score(static_cast<size_t>(n), 0);
-    std::vector<bool> equalsChosen(static_cast<size_t>(n), false);
     for (int i = 0; i < count; ++i) {
         lastPercent = ReportPercentProgress(nullptr, i, 0, event, count, lastPercent);
         std::swap(list[i], list[pick]);
-        std::swap(score[i], score[pick]);
-        const bool chosenEqual = equalsChosen[i];
-        equalsChosen[i] = equalsChosen[pick];
-        equalsChosen[pick] = chosenEqual;
 
         int best = -1;
         int64_t bestScore = FullScore;
         for (int j = i + 1; j < n; ++j) {
-            if (!equalsChosen[j]) {
-                const int d = Distance(list[i], list[j]);
-                if (d == 0)
-                    equalsChosen[j] = true;
-                else
-                    score[j] += FullScore / d;
-            }
-            const int64_t s = equalsChosen[j] ? FullScore : score[j];
-            if (s < bestScore) {
-                bestScore = s;
+            list[j].Score += FullScore / Distance(list[i], list[j]);
+            if (list[j].Score < bestScore) {
+                bestScore = list[j].Score;
                 best = j;
             }
         }
